The calculation's fuzz target compares the scalar reference with just one way of tracing quickly: the vector kernel on two to five workers, with every other line source option at its default. Passes that start on the asking thread and hand over to the workers part-way are never fuzzed, and neither is a tight limit on tracing ahead. Let the unused bits of byte 0 choose these too, so that inputs with those bits clear keep their meaning and one execution still makes two runs. When the outcomes differ, the report should state the options that were used.

The target decodes its bytes into a layout and runs "Start Cal" on it twice, then compares everything the runs report and draw. The first run is the plain reference and the second is supposed to stand for the fast code. That second run is built from { FieldKernel::Auto, run.threads }, so the kernel and the worker count are the only options it ever sets. Everything else in LineSourceOptions keeps its default.

Those defaults hide two paths. smallPassLineCharges defaults to 0, which means no pass starts on the asking thread. The program does have such a mode for small passes: it traces with the Baseline kernel and gives the remaining lines to the workers once a budget of charge evaluations is used up. The fuzz layouts are small, so they are exactly the kind of input that mode exists for, yet the target never enters it. The handover is the part I most want fuzzed, because a line lost, repeated or taken out of order there would change counts or pixels.

The second hidden path is the wait when drawn paths traced ahead reach aheadBytes. The default is 16 MiB. A layout with a few Cin cells draws few lines, and the fuzzing build shortens each of them, so the workers probably never reach that limit here. Code that blocks and wakes threads deserves hostile inputs at least as much as the arithmetic does, so the limit has to come down to a size these layouts can fill.

Byte 0 has room for both choices. Bits 0-1 pick the density and bits 2-3 the worker count, while bits 4-7 are ignored today. I use bits 4-5 for how a pass starts and bits 6-7 for the ahead limit. Taking a new byte instead would shift every cell triple and change what each saved input means. With the spare bits, an input whose upper four bits are clear decodes to the same run as before, provided the first entry of each table is the present default.

I considered adding a third and a fourth run per execution, one for each path. That would cost more time on every input, and the input format deliberately bounds the tracing. It would also only test fixed settings, whereas letting the bytes choose allows the fuzzer to combine a worker count, a budget, a limit and a "Skip Cal" press. One reference run and one fast run therefore remain, and FuzzRun carries a whole LineSourceOptions named fast in place of the bare threads member.

For the small passes I want four distinct behaviours: no start on the asking thread, a start with the default budget, a budget of 1, and a budget of 20,000 evaluations. The default budget of four million most likely leaves a short pass on the asking thread to its end. A budget of 1 forces the handover almost immediately, and 20,000 should often place it somewhere in the middle. The three entries that start on the asking thread share DefaultSmallPassLineCharges as their threshold. That only works if no layout reaches the threshold, so a static_assert ties it to MaxCin and MaxCells, and raising either of those too far stops the build instead of quietly dropping coverage.

For the limit, the table holds the default and then 1 KiB, 4 KiB and 64 KiB. A TPoint is eight bytes, so 1 KiB is 128 path points, which a single drawn line may exceed. I leave out 0 because it says little more than 1 KiB does about real use. The source has to deliver the line being asked for even when the limit is already exceeded; its contract implies this, but I still have to check it by running these inputs.

Two values of byte 0 show the effect. With 0x0C the density index is 0 and there are 5 workers; the upper bits are clear, so the present and the new decoding give the same options. With 0x60 the present decoding gives density index 0 and 2 workers, the same run as 0x00. Under the new decoding bits 4-5 are 2 and bits 6-7 are 1, so passes start on the asking thread with a budget of 1 evaluation, and the workers may hold 1,024 bytes ahead.

The failure report has to follow. It currently says "The vector kernel on %d workers differs from the reference", which would be misleading when the wrong line came from the asking thread's part. A small Describe function spells out the worker count, the ahead limit and how passes start, and the report prints it before the list of differences. The abort and the list itself stay as they are. The opening comment also needs correcting, since it describes the fast run as workers only and lists just two fields in byte 0.

The check itself gets no looser: Differences still has to come back empty. Inputs shorter than two bytes return the default FuzzRun, so its options must start as the Auto kernel with 2 workers, as now. Saved inputs worth keeping would have byte 0 cover all four values of bits 4-5 with a Cin cell next to some counters, and a small ahead limit with the densest drawing, both with and without the "Skip Cal" press.

@@ -1,11 +1,14 @@
 // libFuzzer target for the calculation: the bytes become a small layout, and
 // "Start Cal" runs on it twice, once with the plain scalar reference on one
-// thread and once with the vector kernel on worker threads tracing ahead.
+// thread and once the fast way: the vector kernel on worker threads tracing
+// ahead, with or without a start on the asking thread as small passes make.
 // Every message, figure, pass result, line count and step, every caption in
 // order and every pixel of both drawings must be identical.
 //
-// Input: byte 0 picks the line density (bits 0-1) and the worker count
-// (bits 2-3: 2-5 workers); byte 1, when its top bit is set, presses "Skip
+// Input: byte 0 picks the line density (bits 0-1), the worker count (bits
+// 2-3: 2-5 workers), how a pass starts (bits 4-5, see SmallPasses) and how
+// much the workers may hold ahead (bits 6-7, see AheadLimits); byte 1, when
+// its top bit is set, presses "Skip
 // Cal" after (byte 1 & 127) x 16 progress texts. Then up to MaxCells
 // triples (column, row, kind) place cells; rows 64-79 are the hidden rows
 // the run clears. The kinds include values no palette produces, 9 (the
@@ -13,6 +16,7 @@
 // cells are placed, which bounds one execution's tracing.
 
 #include "calc/conductor_census.h"
+#include "calc/line_source.h"
 #include "run_outcome.h"
 
 #include <cstdint>
@@ -45,10 +49,36 @@
     std::numeric_limits<CellKind>::max(),
 };
 
+struct SmallPassChoice {
+    std::int64_t lineCharges;
+    std::int64_t evaluations;
+};
+
+// How a pass starts: on the workers, or on the asking thread until it has
+// made that many charge evaluations. The first choice is the plain default.
+constexpr SmallPassChoice SmallPasses[4] = {
+    { 0, DefaultSmallPassEvaluations }, // on the workers from the first line
+    { DefaultSmallPassLineCharges, DefaultSmallPassEvaluations },
+    { DefaultSmallPassLineCharges, 1 }, // handed over almost at once
+    { DefaultSmallPassLineCharges, 20'000 }, // handed over part-way
+};
+
+// Every layout decoded here counts as small under the default threshold.
+static_assert(std::int64_t { CandidatesPerCin * MaxCin } * std::int64_t { MaxCells }
+    < DefaultSmallPassLineCharges);
+
+// What the paths traced ahead may hold; the small limits make workers wait.
+constexpr std::size_t AheadLimits[4] = {
+    DefaultAheadBytes,
+    std::size_t { 1 } << 10,
+    std::size_t { 1 } << 12,
+    std::size_t { 1 } << 16,
+};
+
 struct FuzzRun {
     PatternGridData grid;
     int densityIndex = 0;
-    int threads = 2;
+    LineSourceOptions fast { FieldKernel::Auto, 2 };
     std::optional<std::size_t> stopAfter;
 };
 
@@ -58,7 +88,11 @@
     if (bytes.size() < 2)
         return run;
     run.densityIndex = bytes[0] & 3;
-    run.threads = 2 + ((bytes[0] >> 2) & 3);
+    run.fast.threads = 2 + ((bytes[0] >> 2) & 3);
+    const SmallPassChoice& smallPass = SmallPasses[(bytes[0] >> 4) & 3];
+    run.fast.smallPassLineCharges = smallPass.lineCharges;
+    run.fast.smallPassEvaluations = smallPass.evaluations;
+    run.fast.aheadBytes = AheadLimits[(bytes[0] >> 6) & 3];
     if (bytes[1] & 0x80)
         run.stopAfter = std::size_t { bytes[1] & 0x7fu } * 16;
     int cin = 0;
@@ -71,6 +105,17 @@
     return run;
 }
 
+// The options of the fast run in words, for the report of a difference.
+std::string Describe(const LineSourceOptions& options)
+{
+    const std::string workers = std::to_string(options.threads) + " workers, "
+        + std::to_string(options.aheadBytes) + " bytes ahead, ";
+    if (options.smallPassLineCharges == 0)
+        return workers + "no start on the asking thread";
+    return workers + "started on the asking thread for "
+        + std::to_string(options.smallPassEvaluations) + " evaluations";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,13 +123,12 @@
     const FuzzRun run = Decode({ data, size });
     const RunOutcome reference
         = RunStartCal(run.grid, run.densityIndex, { FieldKernel::Reference, 1 }, run.stopAfter);
-    const RunOutcome fast = RunStartCal(
-        run.grid, run.densityIndex, { FieldKernel::Auto, run.threads }, run.stopAfter);
+    const RunOutcome fast = RunStartCal(run.grid, run.densityIndex, run.fast, run.stopAfter);
     const std::vector<std::string> differences = Differences(reference, fast);
     if (differences.empty())
         return 0;
-    std::fprintf(
-        stderr, "The vector kernel on %d workers differs from the reference:\n", run.threads);
+    std::fprintf(stderr, "The vector kernel (%s) differs from the reference:\n",
+        Describe(run.fast).c_str());
     for (const std::string& difference : differences)
         std::fprintf(stderr, "  %s\n", difference.c_str());
     std::abort();
